When a song or a player rearranges an instrument's insert effects, an effect that moves to another slot loses everything it was sounding. Swap a delay and a reverb, or shift a delay one slot down, and the echoes and the reverb tail stop dead, because each affected slot throws its effect away and starts a new one. An effect that leaves one slot and appears in another within the same block should carry on with its tail intact. This should hold whether or not the slots are settled ahead of the block. Effects that are really removed should still be released.

Each slot is settled on its own today. `settleSlot` decodes the slot's parameter, compares the result with `chain.types[slot]`, and calls `clearSlot` if the two differ and the slot is not empty. It then creates a state if the slot has none. It never looks at the other slots, so it cannot tell an effect that was removed from one that was only moved.

For a memoryless effect this costs little, but a delay or a reverb keeps its audible past in its state. A `Delay` holds two `DelayLine` buffers with the samples still to be echoed, and a `Reverb` holds its comb and all-pass buffers. Destroying that state and creating a zero-filled one cuts the tail at a block boundary. It is also wasteful: a `Chorus` has six lines of 192,000 floats, about 4.6 MB, which are released and requested again although the same kind is still in the chain.

Take a swap as an example. Slot 0 holds a delay (type 2), slot 1 holds a reverb (type 5), and the parameters become 0.5 for slot 0 and 0.2 for slot 1. With `EFFECT_TYPE_STEPS` at 10 these decode to 5 and 2. The present lines find 5 against 2 in slot 0, clear the delay and create a reverb. They then find 2 against 5 in slot 1, clear the reverb and create a delay. Two states with live tails are destroyed and two silent ones take their place.

The cause is that the decision to destroy is made before anyone has asked whether another slot wants that state. So the wanted kinds of all ten slots have to be known before any slot changes. I decode them once into a small local struct, `WantedTypes`, and run a pass over the chain, `carryMovedStates`, before the settling itself. `settleSlot` then receives its decoded kind instead of the parameters, so nothing is decoded twice.

The pass looks at each slot that lacks a state of its wanted kind and searches for a slot that holds a state of that kind but is now meant to hold something else. If it finds one, the two slots exchange both state and type. In the swap above, slot 0 wants type 5 and slot 1 is giving type 5 up, so they trade. Slot 1 then holds the delay it wants, and `settleSlot` has nothing to clear or create for either slot.

An exchange is better than a one-way move because the receiving slot may hold a state that a third slot wants. Suppose slots 0, 1 and 2 hold types 2, 3 and 5 and are meant to hold 5, 2 and 3. Slot 0 trades with slot 2, which gives 5, 3, 2, and then slot 1 trades with slot 2, which gives 5, 2, 3. One forward pass is enough: an exchange only takes place between two slots that both hold the wrong thing, and the receiving slot is correct afterwards.

A plain move works the same way. If slot 0 goes from 0.2 to 0 and slot 3 goes from 0 to 0.2, the present lines clear the delay in slot 0 and create an empty one in slot 3. With the pass, slot 3 takes the delay and slot 0 receives slot 3's null state and `EFFECT_NONE`, so there is nothing left to destroy. If no slot wants the delay, no exchange happens and `settleSlot` still releases it through `clearSlot`.

Slots without a state need some care. A slot whose create failed has its type recorded but a null state, so it must not count as a giver, and the giver test therefore requires a state. It may be a receiver, though: if its kind becomes available from another slot, taking that state is better than asking the heap again. Types 8 to 10 have no create entry and `settleSlot` never records them, so a slot that wants one of them finds no giver and stays as it is.

Several slots can hold the same kind. A slot that already holds its wanted kind with a state is left alone, and the receiver takes the first matching giver in slot order. Two delays may therefore end up in the opposite order after a shift. I accept this, because the delay settings belong to the instrument and not to a slot, so both run with the same parameters and both tails survive.

There are two ways into settling. `runEffectChain` settles when `chain.settled` is false, and `settleEffectSlots` does so ahead of the block; the voice pipeline uses both functions. The header promises that the second does exactly what the block's chain would do, so I put the decoding, the pass and the per-slot settling into one helper, `settleSlots`, and call it from both. Two separate versions of the pass could drift apart.

This changes one detail in `runEffectChain`. At present it settles and processes slot 0, then settles and processes slot 1, and so on; with the helper all slots are settled before the first one is processed. Creations still happen in slot order, so choruses that really are new draw their phases in the same sequence as before. A chorus that moves keeps its phases and draws none, which is what carrying on means.

The comparison covers a single settling, so a removal in one block and an insertion in a later one remain two separate changes. Holding a removed state back in case it returns would need somewhere to keep it and a rule for when to drop it, and `EffectChain` has no field for that. The plugin also releases effect states itself through `destroyEffect`. It probably only frees states that it has already taken out of a chain, which is worth checking, because a state may now sit in a different slot than the one where it was created.

A test should fill two slots with a delay and a reverb, run a block, swap the two parameters, run another, and check that the two state pointers have changed places. A rotation of three slots and a move into an empty slot deserve the same check, each once through `runEffectChain` alone and once with `settleEffectSlots` called first. One more case should remove an effect that no other slot wants and confirm that its slot ends with a null state and `EFFECT_NONE`.

@@ -35,6 +35,31 @@
 
 inline bool inTable(int32_t type) { return type >= 0 && type < EFFECT_TABLE_SIZE; }
 
+// The kind each slot's parameter names for the coming block, decoded for all slots before
+// any of them changes.
+struct WantedTypes {
+  int32_t types[EFFECT_SLOT_COUNT];
+};
+
+WantedTypes decodeWantedTypes(const InstrumentParams& params) {
+  WantedTypes wanted;
+  for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot)
+    wanted.types[slot] = decodeEffectType(params[fxType(slot)]);
+  return wanted;
+}
+
+// The slot holds a state of this kind, but its parameter now names another one.
+bool givesUp(const EffectChain& chain, const WantedTypes& wanted, int slot, int32_t type) {
+  return chain.states[slot] && chain.types[slot] == type && wanted.types[slot] != type;
+}
+
+// The slot has no state of the kind it is to hold: the kind is new to it, or its create
+// failed.
+bool lacksState(const EffectChain& chain, const WantedTypes& wanted, int slot) {
+  const int32_t type = wanted.types[slot];
+  return type != EFFECT_NONE && (chain.types[slot] != type || !chain.states[slot]);
+}
+
 // Returns the slot to Empty. A Failed slot holds a type without a state; its destroy
 // entry accepts the null.
 void clearSlot(EffectChain& chain, int slot) {
@@ -44,10 +69,33 @@
   chain.types[slot] = EFFECT_NONE;
 }
 
-// Brings the slot to the kind its parameter names, creating the state on the slot's
-// first use of a kind; a failed create is retried in the next block.
-void settleSlot(EffectChain& chain, int slot, const InstrumentParams& params) {
-  const int32_t type = decodeEffectType(params[fxType(slot)]);
+// Trades what two slots hold, state and kind together.
+void exchangeSlots(EffectChain& chain, int a, int b) {
+  void* const state = chain.states[a];
+  const int32_t type = chain.types[a];
+  chain.states[a] = chain.states[b];
+  chain.types[a] = chain.types[b];
+  chain.states[b] = state;
+  chain.types[b] = type;
+}
+
+// Lets an effect that changed its slot keep its state, and with it its tail. Only slots
+// that both hold the wrong thing trade, and the receiver is right afterwards, so one pass
+// also resolves swaps and rotations.
+void carryMovedStates(EffectChain& chain, const WantedTypes& wanted) {
+  for (int to = 0; to < EFFECT_SLOT_COUNT; ++to) {
+    if (!lacksState(chain, wanted, to)) continue;
+    for (int from = 0; from < EFFECT_SLOT_COUNT; ++from) {
+      if (!givesUp(chain, wanted, from, wanted.types[to])) continue;
+      exchangeSlots(chain, to, from);
+      break;
+    }
+  }
+}
+
+// Brings the slot to the given kind, creating the state when the slot holds none of that
+// kind; a failed create is retried in the next block.
+void settleSlot(EffectChain& chain, int slot, int32_t type) {
   const int32_t held = chain.types[slot];
   if (type != held && held != EFFECT_NONE) clearSlot(chain, slot);
   if (type == EFFECT_NONE) return;
@@ -58,6 +106,15 @@
     state = create();
     chain.types[slot] = type;   // recorded even when the create failed
   }
+}
+
+// Brings every slot to the kind its parameter names. Moved states change slots first;
+// whatever no slot wants any more is destroyed after that.
+void settleSlots(EffectChain& chain, const InstrumentParams& params) {
+  const WantedTypes wanted = decodeWantedTypes(params);
+  carryMovedStates(chain, wanted);
+  for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot)
+    settleSlot(chain, slot, wanted.types[slot]);
 }
 
 // A settled slot holds a state exactly when its kind has one.
@@ -84,10 +141,9 @@
 float runEffectChain(EffectChain& chain, const InstrumentParams& params, uint32_t sampleRate,
                      StereoBuffer buffer, uint32_t frames) {
   if (gateOpen(chain)) {
-    for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) {
-      if (!chain.settled) settleSlot(chain, slot, params);
+    if (!chain.settled) settleSlots(chain, params);
+    for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot)
       processSlot(chain, slot, params, sampleRate, buffer, frames);
-    }
   }
   chain.settled = false;
   float left = 0.0f;
@@ -101,9 +157,9 @@
 
 bool settleEffectSlots(EffectChain& chain, const InstrumentParams& params, bool voicesRender) {
   if (!voicesRender && !gateOpen(chain)) return true;
+  settleSlots(chain, params);
   bool whole = true;
   for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) {
-    settleSlot(chain, slot, params);
     // A kind whose state could not be made tries again every block.
     const int32_t type = chain.types[slot];
     if (type != EFFECT_NONE && effectCreate[type] != nullptr && chain.states[slot] == nullptr)
